The X.400 subject alternative name test checks several separate things in one body: that the certificate and its extension value decode, that the general name is an x400Address, how it renders, and that it re-encodes. A failure in any of them is reported under one test name that mentions only decoding and rendering. The expected extension octets are also written twice, in a comment and in the final comparison. Report the alternative, the rendering and the re-encoding as separately named tests in the same suite, and state the octets once. Every existing check must stay.

The single test CertificateDecodesAndRendersTheAddress first does a run of preparation: it decodes the certificate, finds the extension 2-5-29-17, and decodes that extension's contents into a GeneralNames. It then checks three independent properties of the one general name: which alternative was chosen, what text it renders, and which octets it encodes to. The test name leaves out the re-encoding entirely, so a failure there shows up under a title about rendering. The octets 30 08 A3 06 30 04 13 02 43 4E also stand in two places, in the comment above the certificate and as a literal in the last EXPECT_EQ, with nothing connecting the two.

The preparation is common to all three properties, so it belongs in a fixture. I make X400SubjectAltName a ::testing::Test whose SetUp runs the same decoding steps with the same ASSERT checks and leaves the result in a names_ member. Keeping the suite name means that a filter on the suite still selects everything here. The old full test name does go away, so a filter that spells it out would have to be updated. A free function taking a GeneralNames& would also work, but each test would then have to declare the list, call the function and wrap the call in ASSERT_NO_FATAL_FAILURE. That would bring back the kind of repetition I want to remove. With SetUp, GoogleTest skips the test body by itself after a fatal failure.

The lifetime of the decoded data needs care. Today der, cert and names all live until the end of the test, whereas with the fixture der and cert are gone when SetUp returns and names_ lives on. This is safe because an Asn1Primitive keeps its content octets in the value itself, inline up to 16 octets and in a block of its own above that. The two octets of the country code therefore belong to names_ and do not point into the certificate. A value's read cursor may still hold an old address, but rendering and encoding should have no reason to read through it, since encoding sets its own write cursor first.

For the octets I introduce one constant, kX400SanValue, placed before the certificate with the description of the structure it encodes. The certificate's comment refers to it by name, and the re-encoding check compares against test::fromHex(kX400SanValue). I considered comparing with the contents of extnValue from the certificate instead, but a fixed expectation is stricter, because it does not depend on the first decode being right. The certificate's own hexadecimal text stays untouched.

With the certificate as it stands, the results do not change. The general name has the x400Address alternative, the rendered text ends in "iso_3166_alpha2_code: CN", and the encoded list is the ten octets from 30 08 to 43 4E. What changes is the reporting. Suppose the country line rendered "C" instead of "CN": today the one combined test fails, while afterwards only RendersTheAddress fails and the other two tests pass.

A second example is a general name that decodes as another alternative. Today ASSERT_NE on x400Address() ends the test there, so neither the rendering nor the re-encoding is looked at. Afterwards GeneralNameIsTheX400Address stops at that point, and the other two tests still run and report their own results. The opposite case is a cost I accept: if the certificate does not decode, SetUp fails and all three tests are reported as failed, each with the same message from the same ASSERT line.

The count check has to stay in SetUp, because every test reads names_.at(0) or encodes the whole list and relies on there being exactly one entry. The rendering test no longer has the null check on x400Address() in front of it, but it calls render on the GeneralName itself and never dereferences the alternative. The re-encoding test still calls computeLength before encodedLength and encode, in the same order as now. Each test gets a freshly decoded list, so the re-encoding also no longer runs on a value that has already been rendered.

@@ -11,10 +11,12 @@
 namespace velt {
 namespace {
 
-// Made with the openssl command line and the extension
-// 2.5.29.17 = DER:30 08 A3 06 30 04 13 02 43 4E
-// (GeneralNames { x400Address [3] IMPLICIT ORAddress {
-//   built-in-standard-attributes { country CN } } }).
+// The extension value: GeneralNames { x400Address [3] IMPLICIT ORAddress {
+//   built-in-standard-attributes { country CN } } }.
+const char kX400SanValue[] = "30 08 A3 06 30 04 13 02 43 4E";
+
+// Made with the openssl command line and the extension 2.5.29.17 given as
+// DER, with the octets of kX400SanValue.
 const char kX400SanCertificate[] =
     "308201533081faa003020102021441e69e057ea0b4966b03afa8fb3694549c1e403f300a06082a8648ce3d040302300f"
     "310d300b06035504030c0478343030301e170d3236313232323139303933365a170d3237303132313139303933365a30"
@@ -28,7 +30,16 @@
 // GeneralNames ::= SEQUENCE OF GeneralName
 class GeneralNames : public ListOf<GeneralName> {};
 
-TEST(X400SubjectAltName, CertificateDecodesAndRendersTheAddress) {
+// Decodes the certificate, then the one general name in its extension value.
+class X400SubjectAltName : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Holds its own copy of the octets: the certificate is gone after SetUp.
+  GeneralNames names_;
+};
+
+void X400SubjectAltName::SetUp() {
   const std::vector<uint8_t> der = test::fromHex(kX400SanCertificate);
   Certificate cert;
   ASSERT_EQ(cert.decode(der.data(), static_cast<int32_t>(der.size()), nullptr, kFormatBinary), 0);
@@ -37,29 +48,34 @@
   Extension* san = extensions->findExtension("2-5-29-17");
   ASSERT_NE(san, nullptr);
 
-  GeneralNames names;
-  ASSERT_EQ(names.decode(san->extnValue.contents(), san->extnValue.contentLength(), nullptr,
-                         kFormatBinary),
+  ASSERT_EQ(names_.decode(san->extnValue.contents(), san->extnValue.contentLength(), nullptr,
+                          kFormatBinary),
             0);
-  ASSERT_EQ(names.count(), 1u);
-  GeneralName* name = names.at(0);
+  ASSERT_EQ(names_.count(), 1u);
+}
+
+TEST_F(X400SubjectAltName, GeneralNameIsTheX400Address) {
+  GeneralName* name = names_.at(0);
   ASSERT_NE(name->x400Address(), nullptr);
   EXPECT_EQ(name->inner(), name->x400Address());
   EXPECT_TRUE(name->x400Address()->isPresent());
+}
 
+TEST_F(X400SubjectAltName, RendersTheAddress) {
   ByteString text;
-  name->render(text, 0);
+  names_.at(0)->render(text, 0);
   EXPECT_EQ(text.str(),
             "x400Address: \n"
             "   built_in_standard_attributes: \n"
             "      country_name: \n"
             "         iso_3166_alpha2_code: CN");
+}
 
-  // The extension value re-encodes to the octets it came from.
-  names.computeLength();
-  std::vector<uint8_t> again(static_cast<size_t>(names.encodedLength()));
-  names.encode(again.data());
-  EXPECT_EQ(again, test::fromHex("30 08 A3 06 30 04 13 02 43 4E"));
+TEST_F(X400SubjectAltName, ReencodesToTheExtensionValue) {
+  names_.computeLength();
+  std::vector<uint8_t> again(static_cast<size_t>(names_.encodedLength()));
+  names_.encode(again.data());
+  EXPECT_EQ(again, test::fromHex(kX400SanValue));
 }
 
 }  // namespace
